The video split tests look at how one split ends, but none of them checks what the next split on the same runner does. In the program the runner outlives a single job, so anything left over from a stop, from failed saves or from a refused start would spoil the following split unnoticed.

Please cover a further split after each of these endings, and after a normal one. Also cover new frames landing behind the current frame when it is the first, middle or last of several, with the older frames kept intact and in order.

The header comment describes how these tests work: a test starts a job with runAndWait(), then looks at the model, the folder and the texts, and JobFixture sets all of those objects up anew before each test and data row. That isolation is good for single cases, but it also means that state surviving from one job to the next is only tested if one test function runs two jobs itself.

The three tests about early endings stop short of that. The stop test finishes by comparing the number of picture files with kept. The failed-save test finishes with the summary text about 5 frames. The refused-start test finishes with a single message and an empty model. In each case the last statement looks at the job that has just ended, and nothing asks whether the runner can still do its work.

This matters because JobRunner is a long-lived object. It keeps the current job, the active job and a started flag as members, reuses one QThread, and resets itself when the worker's thread has ended. A stop request that is not cleared, or a failure count that is carried over, would probably not show in the first job at all. It would show in the second, as a split that ends too soon or reports failures it did not have.

The second gap concerns position. The fifty-frame test promises an insert point, and its first comment speaks of two frames that exist beforehand. Probably the last of those two is the current one, and then a program that simply appends at the end gives the same list as one that inserts behind the current frame. Only a case with older frames after the insert point can tell the two apart.

Both gaps need the same procedure: remember what the timeline holds, run a small split behind a given frame, and check the new frames as well as the old ones. I therefore put it into one member function, splitFiveBehind(), which takes the index of the current frame, or -1 for an empty model. Repeating the steps in five tests would invite small differences between them, and the comparison of old frames is the part most easily forgotten.

The alternative would be to extend the fixture, or to write one long test that stops, fails and restarts in sequence. The fixture serves other job tests too, and this procedure is about splits. A single long test would hide which ending caused the trouble. Adding the next split to the end of each existing test keeps the cause next to the check, and the original checks stay where they are and run first.

The function records the capFull names and the picture numbers of all frames before the run. Afterwards it expects five more frames, expects pictures 0 to 4 directly behind the given index, takes those five out of the new lists and compares the rest with the recorded ones. The names show that the old frames keep their order. The picture numbers show that their files can still be read and still hold the same pictures. I make no assumption about how the files are named.

Take a stop that leaves 20 frames showing pictures 0 to 19. Today the test ends there, after finding 20 picture files. With the next split behind index 9, the model has to hold 25 frames: indexes 0 to 9 show pictures 0 to 9, indexes 10 to 14 show pictures 0 to 4, and indexes 15 to 24 show pictures 10 to 19. If the old stop request were still in force, the count or the picture list would differ.

The slot that requests the stop stays connected during this second run. It acts on the twentieth frame, and the second split asks for five, so it does not fire again. I prefer to say this in a comment rather than keep a connection handle only to disconnect it. Index 9 is safe because the test requires at least 20 kept frames before it gets this far.

The failed-save test needs one more step, because the file named tmb still stands where the folder belongs. Removing it through the existing QFile object clears the way. Before the next run m_messages holds the five save errors and the summary, so the function empties the list first. After the run the list must be empty and the five pictures must be stored. A failure count carried over from the first run would bring the summary text back and fail the check.

For an empty model there is no current frame, so I leave the index and the insert mode alone. The model's addInsteadOfReplace() reads false on an empty list whatever is stored, and turning the flag on there would change its value as soon as the first frame arrives. Setting it only when older frames exist avoids relying on that transition. The failed-save and refused-start tests both take this path with -1, as does the first of the two normal splits.

Every run needs its settings prepared again, since a finished split hands the player source and the import target back. The function calls prepare(5), which also puts the clip back after the missing-file row has used another source and after the no-target row has used another target. At the end it checks that the source is empty and the target is Nl::NoTarget once more, so that the second job is held to the same ending.

QVERIFY and QCOMPARE only return from the function they stand in. Where splitFiveBehind() is the last statement of a test, that is enough. The test with two normal splits goes on after each call, so it asks QTest::currentTestFailed() and leaves early. It then pins the complete result, with the second split behind index 1 of the first: 0, 1, 0, 1, 2, 3, 4, 2, 3, 4. An appending program would give 0 to 4 twice.

The position cases become three data rows over three named frames without files, with the first, the middle or the last one current. Their thumbnails cannot be loaded, so their picture numbers are the marker for a missing thumbnail before and after, and the names do the real work there. The remaining change is the header comment, which should mention that some tests run a further split on the same runner. The checks rest on behaviour that the program already has, so I expect no change outside the tests.

@@ -4,7 +4,8 @@
  * starts the job with runAndWait(), then looks at the model, the folder capDir() and the texts in
  * m_messages. Those objects come from JobFixture, which init() sets up before each test and data
  * row and cleanup() takes down. The stop and the timeline click are made from slots on the
- * runner's progress signal, so they land at a known frame.
+ * runner's progress signal, so they land at a known frame. The runner outlives a job, so the tests
+ * of a split that ends early go on with another one on the same runner, through splitFiveBehind().
  */
 #include "base/globals.h"
 #include "base/nl.h"
@@ -52,8 +53,15 @@
     void failedSavesAreCountedAndTheSplitStillEnds();
     void aSplitThatCannotStartEndsWithItsReason_data();
     void aSplitThatCannotStartEndsWithItsReason();
+    void newFramesGoBehindTheCurrentOneWhereverItIs_data();
+    void newFramesGoBehindTheCurrentOneWhereverItIs();
+    void aSecondSplitLandsInsideTheFirst();
 
 private:
+    // Splits the clip's first five pictures in behind frame `current`, -1 for an empty model, and
+    // checks them and the frames that were there before. A failed check only leaves this function:
+    // a test that goes on after it has to ask QTest::currentTestFailed().
+    void splitFiveBehind(int current);
     // Call it before runAndWait(). Tests that need another source set it afterwards, as this puts
     // in the clip.
     void prepare(int frames, int target = Nl::CapturedImages);
@@ -111,6 +119,43 @@
         shown << (thumbnail.isNull() ? -2 : testclip::indexOf(full));
     }
     return shown;
+}
+
+void tst_VideoSplitRun::splitFiveBehind(int current)
+{
+    const auto names = [this] {
+        QStringList list;
+        for (const FrameItem &frame : m_frames->frames())
+            list << frame.capFull;
+        return list;
+    };
+    const int oldCount = m_frames->framesCount();
+    const QStringList oldNames = names();
+    const QList<int> oldShown = shownFrames(0, oldCount);
+    // The texts of an earlier run, which the test has checked by now.
+    m_messages.clear();
+    // A finished job hands source and target back, so each run needs them anew.
+    prepare(5);
+    // An empty model has no frame to insert behind.
+    if (oldCount > 0) {
+        m_frames->setAddInsteadOfReplace(true);
+        m_frames->setCurrentIndex(current);
+    }
+
+    QVERIFY(runAndWait(Nl::SplitVideo));
+    QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join('\n')));
+    QCOMPARE(m_frames->framesCount(), oldCount + 5);
+    const int first = current + 1;
+    QCOMPARE(shownFrames(first, 5), QList<int>({ 0, 1, 2, 3, 4 }));
+    // Without the new frames the timeline is the old one: same order, same pictures.
+    QStringList keptNames = names();
+    keptNames.remove(first, 5);
+    QCOMPARE(keptNames, oldNames);
+    QList<int> keptShown = shownFrames(0, oldCount + 5);
+    keptShown.remove(first, 5);
+    QCOMPARE(keptShown, oldShown);
+    QCOMPARE(m_global->videoImportTarget(), int(Nl::NoTarget));
+    QVERIFY(m_global->playerSource().isEmpty());
 }
 
 void tst_VideoSplitRun::twoSecondsBecomeFiftyFramesInOrderAtTheInsertPointTakenAtStart()
@@ -182,6 +227,9 @@
     // As many picture files as frames: a picture written but not added because of the stop must
     // not stay behind. Thumbnails don't count, as only files directly in the folder are listed.
     QCOMPARE(QDir(capDir()).entryList(QDir::Files).size(), kept);
+    // The stop must not reach the next split. The slot above is still connected, but five frames
+    // don't get to its twentieth. At least 20 frames are kept, so index 9 has others behind it.
+    splitFiveBehind(9);
 }
 
 void tst_VideoSplitRun::aVideoWhoseNameIsNotUtf8IsSplit()
@@ -216,6 +264,10 @@
     // doesn't end the run early.
     QCOMPARE(m_messages.count(QStringLiteral("Video decoder: Cannot save image file")), 5);
     QCOMPARE(m_messages.last(), QStringLiteral("Video split: 5 frame(s) could not be stored"));
+    // With the way clear again, the next split stores its pictures and doesn't report the old
+    // failures once more.
+    QVERIFY(blocker.remove());
+    splitFiveBehind(-1);
 }
 
 void tst_VideoSplitRun::aSplitThatCannotStartEndsWithItsReason_data()
@@ -249,6 +301,38 @@
     // Exactly one text: the reason must not be followed by a second, more general one.
     QCOMPARE(m_messages, QStringList { message });
     QCOMPARE(m_frames->framesCount(), 0);
+    // A refused start leaves the runner ready for a split that can start.
+    splitFiveBehind(-1);
+}
+
+void tst_VideoSplitRun::newFramesGoBehindTheCurrentOneWhereverItIs_data()
+{
+    QTest::addColumn<int>("current");
+    // The first two rows have older frames behind the insert point, so appending at the end
+    // doesn't pass for inserting.
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("last") << 2;
+}
+
+void tst_VideoSplitRun::newFramesGoBehindTheCurrentOneWhereverItIs()
+{
+    QFETCH(int, current);
+    // Only names in the model, without files.
+    for (const QString &name : { QStringLiteral("a.jpg"), QStringLiteral("b.jpg"), QStringLiteral("c.jpg") })
+        m_frames->appendFrame(QVariantMap { { "capFull", name }, { "capTumb", name } });
+    splitFiveBehind(current);
+}
+
+void tst_VideoSplitRun::aSecondSplitLandsInsideTheFirst()
+{
+    splitFiveBehind(-1);
+    if (QTest::currentTestFailed())
+        return;
+    splitFiveBehind(1);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(shownFrames(0, 10), QList<int>({ 0, 1, 0, 1, 2, 3, 4, 2, 3, 4 }));
 }
 
 QTEST_MAIN(tst_VideoSplitRun)
